When a WebDAV server refuses to create, remove, move, list or look up a resource, its reply body may be a `DAV:` error document naming the exact condition that failed, such as `lock-token-submitted` or `quota-not-exceeded`. Today we throw that body away, so the failure text shows only the reason phrase and the status, and very different causes look the same. Please show the named condition next to the reason phrase in the failure text of these operations. Refusals without such a condition must keep today's text, and exception classes and codes must not change.

The information is lost in the response sinks. `WebDavDiscardSink` ignores the status and the headers, and its `OnData` returns `size` without looking at the bytes. `PropfindReplySink` does look at the status, but only to tell a 207 from everything else: with any other status its `OnData` also returns `size` and forgets the data. By the time a status is turned into a failure, only the `HttpResponse` is left, and that carries the status line and headers but no body.

This matters because a WebDAV status is often too coarse. A 403 or a 409 has several defined causes, and the protocol's answer is an `error` element in the `DAV:` namespace whose child names the violated condition. A user who reads "Conflict (409)" or "Forbidden (403)" has to guess, although the server has already given the reason in the same reply.

The first decision is where to put the condition. `ThrowWebDavStatusError` composes its text from the caller's text, then the reason phrase, then the status in parentheses. If the condition joins `m_reasonPhrase` before the response leaves `WebDavSimpleRequest` or `WebDavPropfind`, every failure built from that response shows it, and no operation has to change its own status checks. The alternative is to return a second value next to the `HttpResponse` and pass it through every throw site. That spreads one concern over every operation and makes it easy to forget one of them.

Changing the reason phrase is acceptable here because both helpers live in the anonymous namespace and return a response of their own. The status code, which decides the exception class, stays untouched, and so does the numeric code that the operation passes. I do not put this into `WebDavPerform`: the data streams call it with sinks of their own, and it has no access to the body that those sinks receive. Upload and download failures therefore stay outside this work.

`WebDavDiscardSink` becomes `WebDavRefusalSink`, which still accepts every byte but keeps the start of the body when the status is 400 or more. `PropfindReplySink` can derive from it, because for anything except a 207 it needs exactly the same behaviour. That removes its own status member and its two trivial overrides, and the rule for refusals exists once. The handling of a 207, including the reader failure that is kept and rethrown later, does not change.

The interface says that `OnStatus` is called for every status line, interim and redirect ones included. One transfer can therefore show the sink several statuses, for example a 401 followed by the real answer. The sink must clear the kept text at each status line, otherwise a condition from an earlier reply could be attached to a later one. If the last status is below 400, the kept text is empty and nothing is added.

Memory needs a bound, since the peer chooses the body's length. I keep at most 4096 bytes, because the condition is the first thing in such a document and these documents are short. Past that limit `OnData` must still return `size`, because returning less stops the transfer and would turn a served refusal into a transfer failure. If the cut falls inside a tag, that tag has no closing bracket and the search finds nothing, so the text falls back to what it is today.

For reading the body there are two candidates in sight. `PropfindReplyReader` expects a multistatus document and fails on anything else, so it does not fit. `XmlTagReader` is only forward-declared in the header I know, and its interface would still have to be checked. The need is small, namely the names of start tags in order, so a short scan in this file is enough. It skips declarations, comments and end tags and returns each start tag's name with its prefix. A broken document must never fail anything here, and a scan that simply finds nothing has that property.

Choosing the right child takes some care. Servers may add elements of their own inside `error`, such as a message in a private namespace, and these may come before the condition. Taking the first child blindly would show a name like "message", which tells the reader nothing. I therefore compare prefixes: the root's local name must be `error`, and the condition is the first later start tag with the root's prefix. When the root has no prefix, a tag with any prefix is skipped. The body must also contain "DAV:", which rules out an unrelated document that merely has an `error` root.

Take a 423 with reason phrase "Locked" and a body whose root is `D:error`, with `xmlns:D="DAV:"`, holding `D:lock-token-submitted` around a `D:href`. Under the present code the bytes are dropped and `m_reasonPhrase` stays "Locked", so the failure ends in "Locked (423)". With the new sink the scan skips the XML declaration, reads `D:error`, takes "D:" as the prefix and stops at `D:lock-token-submitted`. The phrase becomes "Locked, lock-token-submitted" and the failure ends in "Locked, lock-token-submitted (423)".

Now take a 403 with reason phrase "Forbidden" whose body is an ordinary HTML page. It normally contains no "DAV:" at all, and even if it did, the root would be `html`, so the phrase stays "Forbidden". The same holds for an `error` document that contains only elements with a foreign prefix. One more case is an empty reason phrase, which newer HTTP versions produce because they do not send one. There the condition stands alone, without a leading comma.

The name comes from the peer and ends up in messages and logs, so I accept only ASCII letters, digits, "-", "_" and ".", and at most 64 characters. The conditions I know from the WebDAV specifications use only letters and hyphens and are far shorter. Anything else is treated as if no condition had been named. I also do not copy any free message text from the server, because only the condition has a defined meaning.

The statuses 408, 502, 503 and 504 need no special handling. `WebDavPerform` throws for them before either helper gets its response back, so "Failed to connect" keeps its text. A kept failure of the listing reader is also still thrown first, because the condition is added only after `ThrowKeptFailure` has returned. The comment above `PropfindReplySink` says that other bodies are dropped, which becomes false and has to be corrected.

Tests should pin the 423 example for a removal and a comparable refusal of a listing, since the two use different sinks. They should also cover an unprefixed `error` root, a foreign element placed before the condition, and an HTML body that leaves the text as it is today. A refusal body longer than 4096 bytes should still end in the ordinary status failure. It is also worth checking that the exception class and code are the same with and without a condition, because callers branch on those and not on the text.

@@ -1,5 +1,6 @@
 #include "storage/webdav/WebDavProtocol.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Exception.h"
@@ -20,30 +21,103 @@
 // The path characters sent as they are; "?", "#" and "%" are escaped.
 constexpr const char* kWebDavPathSafe = ";:&=+$,/@!*'()";
 
-class WebDavDiscardSink : public IHttpResponseSink {
+// The most that is kept of a refusal's body: the condition it names stands
+// at its start.
+constexpr size_t kMaxWebDavRefusalBytes = 4096;
+
+// What a condition's name may hold to be shown: it is the peer's text.
+constexpr size_t kMaxWebDavConditionLength = 64;
+constexpr const char* kWebDavConditionCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// The name, with its prefix, of the next start tag from `position` on, which
+// moves to the tag's end; "" when the text holds no further whole one.
+std::string NextStartTagName(const std::string& text, size_t& position) {
+    while ((position = text.find('<', position)) != std::string::npos) {
+        const size_t first = position + 1;
+        const bool comment = text.compare(position, 4, "<!--") == 0;
+        position = comment ? text.find("-->", position + 4) : text.find('>', first);
+        if (position == std::string::npos) break;
+        if (text[first] == '!' || text[first] == '?' || text[first] == '/') continue;
+        return text.substr(first, text.find_first_of(" \t\r\n/>", first) - first);
+    }
+    return {};
+}
+
+// The condition a refusal's body names: the first element inside a "DAV:"
+// error document that has the prefix of its root, so that a server's own
+// additions are passed over. "" for any other body.
+std::string WebDavRefusalCondition(const std::string& body) {
+    if (body.find("DAV:") == std::string::npos) return {};
+    size_t position = 0;
+    const std::string root = NextStartTagName(body, position);
+    const size_t colon = root.find(':');
+    const size_t nameStart = colon == std::string::npos ? 0 : colon + 1;
+    if (root.compare(nameStart, std::string::npos, "error") != 0) return {};
+    const std::string prefix = root.substr(0, nameStart);
+    std::string tag;
+    while (!(tag = NextStartTagName(body, position)).empty()) {
+        if (tag.compare(0, nameStart, prefix) != 0) continue;
+        if (tag.find(':', nameStart) != std::string::npos) continue;
+        const std::string name = tag.substr(nameStart);
+        if (name.size() > kMaxWebDavConditionLength) return {};
+        if (name.find_first_not_of(kWebDavConditionCharacters) != std::string::npos) return {};
+        return name;
+    }
+    return {};
+}
+
+// Takes every body and drops it, except for the start of a refusal's (a
+// status of 400 or more), which may name the condition that failed.
+class WebDavRefusalSink : public IHttpResponseSink {
 public:
-    void OnStatus(int32_t, const std::string&) override {}
+    // Interim and redirect replies come here too: each status starts afresh.
+    void OnStatus(int32_t statusCode, const std::string&) override {
+        m_status = statusCode;
+        m_refusal.clear();
+    }
     void OnHeader(const std::string&, const std::string&) override {}
-    size_t OnData(const char*, size_t size) override { return size; }
+    size_t OnData(const char* data, size_t size) override {
+        if (m_status >= 400) {
+            m_refusal.append(data, std::min(size, kMaxWebDavRefusalBytes - m_refusal.size()));
+        }
+        return size;
+    }
+
+    // Puts the named condition behind the reason phrase, which the failure
+    // texts show: "Locked, lock-token-submitted".
+    void AddConditionTo(HttpResponse& response) const {
+        const std::string condition = WebDavRefusalCondition(m_refusal);
+        if (condition.empty()) return;
+        if (!response.m_reasonPhrase.empty()) response.m_reasonPhrase += ", ";
+        response.m_reasonPhrase += condition;
+    }
+
+protected:
+    int32_t Status() const { return m_status; }
+
+private:
+    int32_t m_status = 0;
+    std::string m_refusal;
 };
 
 HttpResponse WebDavSimpleRequest(IHttpRequest& connection, HttpRequest& request) {
     MemoryBodySource body("");
-    WebDavDiscardSink sink;
-    return WebDavPerform(connection, request, body, sink);
+    WebDavRefusalSink sink;
+    HttpResponse response = WebDavPerform(connection, request, body, sink);
+    sink.AddConditionTo(response);
+    return response;
 }
 
 // Hands a 207 reply's body to the listing reader as it arrives; the bodies
-// of other replies are dropped. A failure of the reader is kept and thrown
-// once the request has returned, outside the HTTP library's frames.
-class PropfindReplySink : public IHttpResponseSink {
+// of other replies are left to the base. A failure of the reader is kept and
+// thrown once the request has returned, outside the HTTP library's frames.
+class PropfindReplySink : public WebDavRefusalSink {
 public:
     explicit PropfindReplySink(PropfindReplyReader& reader) : m_reader(reader) {}
 
-    void OnStatus(int32_t statusCode, const std::string&) override { m_status = statusCode; }
-    void OnHeader(const std::string&, const std::string&) override {}
     size_t OnData(const char* data, size_t size) override {
-        if (m_status != 207) return size;
+        if (Status() != 207) return WebDavRefusalSink::OnData(data, size);
         try {
             m_reader.Feed(data, size);
         } catch (...) {
@@ -59,7 +133,6 @@
 
 private:
     PropfindReplyReader& m_reader;
-    int32_t m_status = 0;
     std::exception_ptr m_failure;
 };
 
@@ -82,6 +155,7 @@
         throw;
     }
     sink.ThrowKeptFailure();
+    sink.AddConditionTo(response);
     return response;
 }
 
